The voice service tests spell out the same channel messages again and again: the reply that a sound has started, the request to play a file, and the wait for the end event with its id. This hides what each case is about. The last playback case also ignores the reply to its play request, so its "no event after stop" check would pass even if nothing had started. Please remove the repetition so that the cases read as short statements, and make the stop case confirm that playback has begun. Keep the existing checks and time limits.

The two tests that start sounds build their channel values by hand at every step. The success reply, a map with `ok` set to true and an `ovozTili` text, is written out three times, with "sukut", "en-GB" and "zuza". The "ijro" request is written out four times, for ids 7, 8, 9 and 10, and only the id and the path differ. The wait for the first event, followed by a comparison of its arguments with a one-entry `id` map, appears in both tests. A reader has to go through the nested braces to find the few values that matter.

There is also a real hole in the stop case. Its comment says "Playing, then stopped", but the reply to the request with id 10 is thrown away. The test then sends "toxtat" and expects that no second event comes within 2500 ms. Suppose the service answered id 10 with `ok` false. No sound would start, no event would come, and the case would still pass without having tested a stop. Comparing the reply with the one id 7 already gets closes that hole.

I put the shared pieces into the `LinuxOvoz` fixture, because they need `ilova` and the fixture already holds the `mp3` helper. `ijro(id, yol)` sends the request and returns the reply's value. `boshlandi(ovozTili)` builds the expected success reply. `birinchiTugashniKut(id)` waits up to 8000 ms for the first event and compares its arguments. None of this belongs in the shared channel helper, since these messages are specific to the voice service.

For "oqi" I keep the requests written out. There are only two, and they have different keys: the first carries `id` and `matn`, while the second adds `til` and `tezlik`. A helper would need optional keys or overloads that are each used once, which is more code than it saves. Only the expected replies of those calls change. For example, the expected value for id 1 is now a map literal with `ok` true and `ovozTili` "sukut", and `boshlandi("sukut")` produces the same map.

Integer width needs some care. Today the request ids are plain `int` literals, so they become 32-bit values, while the expected event ids are written as `std::int64_t`. I keep both: `ijro` takes an `int`, so the request carries the same kind of value as now, and the waiting helper takes a `std::int64_t`. `Qiymat` compares integers by value whatever their width, so the comparison does not depend on this, but the message sent to the service should not change as a side effect of tidying the tests.

The waiting helper contains an `ASSERT_TRUE`, and a fatal failure inside a called function returns only from that function. Without further care, a test would run on after a timeout and report misleading follow-up failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. The argument comparison runs only after the wait has succeeded, so reading `hodisalar[0]` is safe. Both checks also print the id, because their failure line now lies in the helper.

In the speaking test the order of checks matters. The elapsed time must be read after the first event has arrived and before the extra 500 ms wait. The helper returns as soon as the event is there and has been compared, so `soat.elapsed()` still measures the time to that event. The comparison of id 2 moves ahead of the timing check, and its cost is negligible against the 900 ms bound. The check that exactly one event exists stays at the end, after the wait for a possible second one.

The damaged file is the other piece of setup that interrupts the playback test. It takes four lines to open, assert, write and close a `QFile` before the request with id 9 can be made. I move this next to `mp3` as `buzuqMp3()`, with the same convention: an empty string means that the file could not be made, and the test asserts that it is not empty. The `QFile` is local to the function, so its destructor closes and flushes it before the caller uses the path. The contents stay at 4000 bytes of 'x'.

I considered splitting the playback test into separate tests for playing, errors and stopping, but I leave it whole. The final `hodisaKut(2, 2500)` counts every event since the start of the test, so it also catches an event wrongly sent for the failed ids 8 or 9. A split would lose that unless the long wait were repeated.

Two inputs show the result. For id 7 with the generated file, the request and the expected reply with "zuza" have the same values as before, so the outcome is the same. For id 10, a reply with `ok` false passes unnoticed under the present lines. With the new lines it differs from `boshlandi("zuza")` and fails the test. With a working service, id 10 plays the same file as id 7, so the added comparison should hold.

@@ -26,12 +26,35 @@
     IlovaTomoni ilova{*m, ovozKanali};
     QTemporaryDir papka;
 
+    // Asks to play the file under the id; gives the reply's value.
+    Qiymat ijro(int id, const QString& yol) {
+        return ilova.natija("ijro", Qiymat::map({{"id", id}, {"yol", yol.toStdString()}}));
+    }
+    // The reply to a request that has started a sound.
+    static Qiymat boshlandi(const char* ovozTili) {
+        return Qiymat::map({{"ok", true}, {"ovozTili", ovozTili}});
+    }
+    // Waits for the first event of the test, which must be for this id. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test.
+    void birinchiTugashniKut(std::int64_t id) {
+        ASSERT_TRUE(ilova.hodisaKut(1, 8000)) << "waiting for id " << id;
+        EXPECT_EQ(ilova.hodisalar[0].argumentlar, Qiymat::map({{"id", id}}))
+            << "waiting for id " << id;
+    }
+
     // A short MP3 made at test time: espeak-ng's WAV through lame.
     QString mp3(const QString& matn) {
         const QString wav = papka.filePath("a.wav"), mp3 = papka.filePath("a.mp3");
         if (QProcess::execute("espeak-ng", {"-v", "en-us", "-w", wav, matn}) != 0) return {};
         if (QProcess::execute("lame", {"--quiet", wav, mp3}) != 0) return {};
         return mp3;
+    }
+    // A file that is no MP3 inside; empty when it could not be made, as with `mp3`.
+    QString buzuqMp3() {
+        QFile fayl(papka.filePath("buzuq.mp3"));
+        if (!fayl.open(QIODevice::WriteOnly)) return {};
+        fayl.write(QByteArray(4000, 'x'));
+        return fayl.fileName();
     }
 };
 
@@ -45,38 +68,32 @@
     QElapsedTimer soat;
     soat.start();
     EXPECT_EQ(ilova.natija("oqi", Qiymat::map({{"id", 1}, {"matn", "first words"}})),
-              Qiymat::map({{"ok", true}, {"ovozTili", "sukut"}}));
+              boshlandi("sukut"));
     EXPECT_EQ(ilova.natija("oqi", Qiymat::map({{"id", 2}, {"matn", "Good morning, students."},
                                                {"til", "en-GB"}, {"tezlik", 1.0}})),
-              Qiymat::map({{"ok", true}, {"ovozTili", "en-GB"}}));
-    ASSERT_TRUE(ilova.hodisaKut(1, 8000));
+              boshlandi("en-GB"));
+    ASSERT_NO_FATAL_FAILURE(birinchiTugashniKut(2));
     // The sound lasts over a second; "tugadi" must not come before it is heard out.
     EXPECT_GT(soat.elapsed(), 900);
     EXPECT_FALSE(ilova.hodisaKut(2, 500)) << "the cut-off first utterance is never reported";
     ASSERT_EQ(ilova.hodisalar.size(), 1u);
-    EXPECT_EQ(ilova.hodisalar[0].argumentlar, Qiymat::map({{"id", std::int64_t{2}}}));
 }
 
 TEST_F(LinuxOvoz, IjroVaXatolar) {
     const QString fayl = mp3("one two three");
     ASSERT_FALSE(fayl.isEmpty()) << "espeak-ng and lame make the test MP3";
-    EXPECT_EQ(ilova.natija("ijro", Qiymat::map({{"id", 7}, {"yol", fayl.toStdString()}})),
-              Qiymat::map({{"ok", true}, {"ovozTili", "zuza"}}));
-    ASSERT_TRUE(ilova.hodisaKut(1, 8000));
-    EXPECT_EQ(ilova.hodisalar[0].argumentlar, Qiymat::map({{"id", std::int64_t{7}}}));
+    EXPECT_EQ(ijro(7, fayl), boshlandi("zuza"));
+    ASSERT_NO_FATAL_FAILURE(birinchiTugashniKut(7));
 
-    EXPECT_EQ(ilova.natija("ijro", Qiymat::map({{"id", 8}, {"yol", "/yoq/fayl.mp3"}})),
-              Qiymat::map({{"ok", false}, {"xato", "fayl_yoq"}}));
-    QFile buzuq(papka.filePath("buzuq.mp3"));
-    ASSERT_TRUE(buzuq.open(QIODevice::WriteOnly));
-    buzuq.write(QByteArray(4000, 'x'));
-    buzuq.close();
-    const Qiymat j = ilova.natija("ijro", Qiymat::map({{"id", 9}, {"yol", buzuq.fileName().toStdString()}}));
+    EXPECT_EQ(ijro(8, "/yoq/fayl.mp3"), Qiymat::map({{"ok", false}, {"xato", "fayl_yoq"}}));
+    const QString buzuq = buzuqMp3();
+    ASSERT_FALSE(buzuq.isEmpty());
+    const Qiymat j = ijro(9, buzuq);
     EXPECT_EQ(j["ok"], Qiymat(false));
     EXPECT_EQ(j["xato"].matnYoki("").rfind("mci_ochilmadi 0x", 0), 0u) << j["xato"].matnYoki("");
 
     // Playing, then stopped: no event for it.
-    ilova.natija("ijro", Qiymat::map({{"id", 10}, {"yol", fayl.toStdString()}}));
+    EXPECT_EQ(ijro(10, fayl), boshlandi("zuza"));
     EXPECT_EQ(ilova.chaqir("toxtat")->turi, kanal::KonvertTuri::natija);
     EXPECT_FALSE(ilova.hodisaKut(2, 2500));
 }
